When the problem line check fails, its failure text prints two whole blocks, expected and shown, and leaves the reader to compare long paths by eye. It should name each message whose line is missing, with the line expected for it, so that the broken case is clear at once.

The check joins the line for each entry of `kProblemLineCases` into one `expected` string and compares it with `shown`, the captured standard error. When they differ, a single `fprintf` writes both strings in full. Most of the lines carry the path of a temporary folder, so they are long and much alike, and one wrong separator is hard to spot. The `message` that was logged does not appear at all, although it is where whoever mends the path handling has to start.

I keep the exact comparison as the verdict and change only what is said after it fails. For each case I look for its complete line, prefix and line end included, in `shown`, and print the message and the expected line when it is not there. Pairing lines by position would be the obvious alternative, but one dropped line would shift the rest and make every later case look wrong. Both the comparison and the report need the same line, so I build it in one local lambda, which also keeps the folder's normalised path in one variable.

Suppose two cases expect `velmora: a` and `velmora: b`, and standard error shows `velmora: a` and `velmora: c`. Today the text is all four lines under `expected:` and `shown:`. With the new report, only the second case is named, with its message and `expected: velmora: b`, followed by the two lines that were shown. If standard error shows `a`, `b` and an extra `c`, the strings still differ but no expected line is missing. The report then has to say so, otherwise it would give no reason for the failure.

The full captured text still comes last, because it holds the wrong spelling that belongs to a missing line. `captured.Finish()` has already put standard error back by then, so the report does not land in the capture file. The existing test needs no new expectation: the result is still true exactly when `shown == expected`, and a passing run prints nothing extra.

@@ -51,9 +51,12 @@
 {
     const ShortcutFolder folder("[TP]");
     folder.WriteFile("Games/Info.xml", "<Info/>");
+    const std::string folderOnDisk = folder.Path().lexically_normal().string();
+    const auto expectedLine = [&folderOnDisk](const ProblemLineCase& problem)
+    { return "velmora: " + WithFolder(problem.shown, folderOnDisk) + "\n"; };
     std::string expected;
     for (const ProblemLineCase& problem : kProblemLineCases)
-        expected += "velmora: " + WithFolder(problem.shown, folder.Path().lexically_normal().string()) + "\n";
+        expected += expectedLine(problem);
 
     CapturedStandardError captured(folder / "stderr.txt");
     EnableLogToStandardError(false);
@@ -62,7 +65,19 @@
     const std::string shown = captured.Finish();
     if (shown == expected)
         return true;
-    std::fprintf(stderr, "expected:\n%sshown:\n%s", expected.c_str(), shown.c_str());
+    // Searched for, not paired by position: one dropped line would make every later case look wrong.
+    bool lineMissing = false;
+    for (const ProblemLineCase& problem : kProblemLineCases)
+    {
+        const std::string line = expectedLine(problem);
+        if (shown.find(line) != std::string::npos)
+            continue;
+        lineMissing = true;
+        std::fprintf(stderr, "message without its line: %s\nexpected: %s", problem.message, line.c_str());
+    }
+    if (!lineMissing)
+        std::fprintf(stderr, "every message has its line, but there are more lines or the order differs\n");
+    std::fprintf(stderr, "standard error showed:\n%s", shown.c_str());
     return false;
 }
 } // namespace
